veltra-fetch reports a transfer as a single average: total bytes over total time, including the wait for the connection and the response headers. For throughput comparisons this hides a slow start or a pause in the middle, so two very different transfers can print the same rate. Add an `--interval SECONDS` option that also reports the rate along the way, about that often and including the remainder at the end, on standard error as the data arrives. It must be a positive number. Without the option, the output stays as it is today.

The tool takes `start` just before `client.Stream`, adds each block to `bytes`, and divides the total by the elapsed time once the stream has ended. The final `std::printf` is therefore the only measurement, and it mixes everything together: connecting, waiting for the response headers, the ramp-up of the connection and the steady phase. For a tool meant for throughput comparisons that is thin, because the shape of the transfer is often what explains a difference between two clients.

A concrete case shows the loss. Suppose 5,000,000 bytes arrive in the first second, 45,000,000 in the next and 25,000,000 in the last half second. The present code prints 75000000 bytes, 2.500 seconds and 30.0 MB/s, which is exactly what a perfectly even transfer would print. With `--interval 1`, and blocks that happen to land on those boundaries, the same transfer also prints "at 1.000 bytes 5000000 rate 5.0 MB/s", then a line at 2.000 with 45.0 MB/s, and then one at 2.500 with 50.0 MB/s. The slow first second is now obvious, and the closing status line still says 30.0 MB/s.

The body callback is the natural place to measure, since it already maintains the running total. A timer thread could print on exact ticks, but it would need shared state and a clean shutdown when the stream throws, which is a lot of machinery for a small tool. The cost of using the callback is that a stretch can only end when a block arrives. I accept that and print the real end time of each stretch, so the numbers remain correct even when the spacing is uneven. If a block closes a stretch at 2.0 seconds and the next block comes at 7.0, one line covers those five seconds and its rate drops accordingly, which is how a pause should look.

The bookkeeping goes into a small class, `RateSampler`, instead of more local variables in `main`. It remembers where the current stretch began, both in time and in bytes, and prints only the difference. `Add` runs after `bytes` has been increased, so the block that closes a stretch counts towards that stretch. When `--out` is given, the write of that block has also finished by then, so disk time is included in the stretch just as it already is in the overall figure.

The end of the transfer needs its own step, because the last stretch is usually shorter than the interval, and a short download may never fill even one. `Finish` prints whatever is left, and prints nothing if no bytes arrived since the last line, which avoids a meaningless closing line with a rate of zero. I take the end time once and use it for both `Finish` and `seconds`, so the last sample ends at the same instant as the total, and the time spent printing it is not counted.

The samples go to standard error. A script that reads standard output, as the benchmark script probably does, still finds just the status line there even when the option is on. Standard error is also normally unbuffered, so the lines appear while the download runs. If the stream throws, for example because it stalls, the samples already printed remain as evidence, although the unfinished stretch is not reported.

Without `--interval` the value stays 0, and `Add` returns before it reads the clock, so an ordinary run pays only one comparison per block. `CLI::PositiveNumber` rejects 0 and negative values on the command line, which leaves 0 free to mean that the option is absent. Fractions such as 0.5 are accepted because the variable is a `double`.

A test should avoid exact rates, since they depend on the machine. It can check that the byte counts of all sample lines add up to the count in the status line, that the end times increase, and that a small body with a long interval gives exactly one sample. It should also check that an empty body gives no sample, that a run without the option writes no sample lines, and that `--interval 0` is refused as a usage error.

@@ -1,7 +1,7 @@
 // veltra-fetch: downloads one address through the launcher's HTTP layer and prints what it took,
 // for throughput comparisons (bench/release_client.sh).
 //
-//   veltra-fetch URL [--range N] [--accept TYPE] [--out FILE]
+//   veltra-fetch URL [--range N] [--accept TYPE] [--out FILE] [--interval SECONDS]
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +12,46 @@
 #include "args.h"
 #include "platform/platform.h"
 #include "release/http_client.h"
+
+namespace {
+
+// Prints the rate of each stretch of a transfer on stderr, so stdout keeps only the result line.
+// A stretch ends with the first block at least `every` seconds after it began; 0 prints nothing.
+class RateSampler {
+public:
+    using Clock = std::chrono::steady_clock;
+    RateSampler(double every, Clock::time_point start)
+        : every_(every), start_(start), from_(start) {}
+
+    // Called after each block with the running total.
+    void Add(std::uint64_t bytes) {
+        if (every_ <= 0) return;
+        const auto now = Clock::now();
+        if (Seconds(now - from_) >= every_) Print(bytes, now);
+    }
+    // Prints what is left at the end, usually less than a whole stretch.
+    void Finish(std::uint64_t bytes, Clock::time_point end) {
+        if (every_ > 0 && bytes > fromBytes_) Print(bytes, end);
+    }
+
+private:
+    static double Seconds(std::chrono::duration<double> time) { return time.count(); }
+    void Print(std::uint64_t bytes, Clock::time_point now) {
+        const std::uint64_t count = bytes - fromBytes_;
+        std::fprintf(stderr, "at %.3f bytes %llu rate %.1f MB/s\n", Seconds(now - start_),
+                     static_cast<unsigned long long>(count),
+                     static_cast<double>(count) / 1e6 / Seconds(now - from_));
+        from_ = now;
+        fromBytes_ = bytes;
+    }
+
+    double every_;
+    Clock::time_point start_;
+    Clock::time_point from_;  // where the current stretch began
+    std::uint64_t fromBytes_ = 0;
+};
+
+}  // namespace
 
 // Sends one request through HttpClient, optionally writes the body to a file, and prints the
 // status, byte count, time and rate. The one-hour timeout keeps the client from cutting off a long
@@ -31,6 +71,10 @@
     args::AddBytes(app, "--range", rangeStart, 0, "start at this byte (a range request)");
     app.add_option("--accept", options.defaultAccept, "the Accept header")->type_name("TYPE");
     app.add_option("--out", out, "write the body to this file")->type_name("FILE");
+    double interval = 0;
+    app.add_option("--interval", interval, "also print the rate about this often, on stderr")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     if (const auto exit = args::Parse(app, argc, argv)) return *exit;
     if (rangeStart) request.rangeStart = static_cast<std::uint64_t>(*rangeStart);
     try {
@@ -42,6 +86,7 @@
         std::uint64_t bytes = 0;
         long status = 0;
         const auto start = std::chrono::steady_clock::now();
+        RateSampler sampler(interval, start);
         client.Stream(
             request,
             [&](const HttpResponse& head) {
@@ -53,10 +98,12 @@
                 // after the previous one.
                 if (file.IsOpen()) file.WriteAt(bytes, block);
                 bytes += block.size();
+                sampler.Add(bytes);
                 return true;
             });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        sampler.Finish(bytes, end);
+        const double seconds = std::chrono::duration<double>(end - start).count();
         std::printf("status %ld bytes %llu seconds %.3f rate %.1f MB/s\n", status,
                     static_cast<unsigned long long>(bytes), seconds,
                     static_cast<double>(bytes) / 1e6 / seconds);
